When a CardTip check on randomly dealt hands fails, its own message does not say which hand was dealt or which play was to be beaten. Show both as readable rank words, so the failing position can be reproduced directly in a fixed test.

Two tests deal their positions from a seeded CRuntimeRandom. In the comparison of the two library builds, the only text attached to EXPECT_EQ is round. GoogleTest adds the two answer blocks, but those are the output of GetTips, not its input, and GoogleTest shortens long containers when it prints them. The test over ProposeLeads and CountsOf has the same need: hand and toBeat are local values that no message there spells out, and the loop is probably traced by its round number alone. To learn the position, a maintainer has to replay the random source up to that round or use a debugger.

I want the position in the form the tests already use for input. CountsFromText reads words such as "3", "10", "K", "sj" and "bj", so TextOfCounts writes those same words in rank-index order, one per card. Streaming the RankCounts directly is not enough, because fifteen bare numbers have to be translated by hand before they can be reused. In the first test I use SCOPED_TRACE once toBeat has its final value, because that covers every later assertion in the round. The second test has a single assertion in its loop, so extending its message is sufficient.

Take round 1 of the build comparison, with a hand of two cards, say a three and a king. Today a mismatch ends with the message 1. With the new text it ends with 1: hand [3 K], to beat [5]. In round 0 toBeat is all zero, so the message reads to beat [], and the brackets make it clear that the seat leads and that no value got lost.

The expectations, seeds and order of random calls stay as they are, since the text only reads the counts. A rank held several times repeats its word, so two fives give 5 5. The property worth pinning down is that CountsFromText applied to the text gives back the same counts; the word order in the table has to match the rank indexes, with the ace and the two after the king and the jokers last.

@@ -23,6 +23,21 @@
         ++counts[static_cast<size_t>(index - 1)];
     }
     return counts;
+}
+
+// The counts as the rank words CountsFromText reads, so that the hand of a
+// failed round can be copied into a test of its own.
+std::string TextOfCounts(const RankCounts& counts) {
+    static constexpr const char* kWords[kRankIndexCount] = {"3", "4", "5", "6", "7", "8",  "9", "10",
+                                                            "J", "Q", "K", "A", "2", "sj", "bj"};
+    std::string text;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        for (int card = 0; card < counts[i]; ++card) {
+            text += text.empty() ? "" : " ";
+            text += kWords[i];
+        }
+    }
+    return text;
 }
 
 std::vector<RankCounts> Suggestions(const TipBlock& block) {
@@ -59,6 +74,7 @@
             ProposeLeads(RandomHand(random, kHandSlots), plays);
             toBeat = CountsOf(plays[static_cast<size_t>(random.Rand()) % plays.size()]);
         }
+        SCOPED_TRACE("hand [" + TextOfCounts(hand) + "], to beat [" + TextOfCounts(toBeat) + "]");
         const TipBlock block = tips.GetTips(hand.data(), toBeat.data());
 
         std::vector<PlayProposal> expected;
@@ -117,7 +133,8 @@
     for (int round = 0; round < 50; ++round) {
         const RankCounts hand = RandomHand(random, 1 + round % kHandSlots);
         const RankCounts toBeat = round % 2 == 0 ? RankCounts{} : CountsFromText("5");
-        EXPECT_EQ(other.GetTips(hand.data(), toBeat.data()), ours.GetTips(hand.data(), toBeat.data())) << round;
+        EXPECT_EQ(other.GetTips(hand.data(), toBeat.data()), ours.GetTips(hand.data(), toBeat.data()))
+            << round << ": hand [" << TextOfCounts(hand) << "], to beat [" << TextOfCounts(toBeat) << "]";
     }
 }
 
